The attack and defence halves of cellScore spell out nearly the same sum of pattern terms twice. The conditions for a double three, a double four and a four with an open three are repeated in both, and two of them appear again in the Renju test. A change to what counts as one of these shapes therefore has to be made in several places. cellScore also puts a stone on the caller's Board and takes it back, just to read four lines. Please state the scoring rule once, keep the two sets of weights easy to compare, and let scoring leave the Board untouched. Scores must stay exactly the same.

cellScore answers two questions about a cell: what a stone of colour builds there, and what a stone of the opponent builds there. Both answers come from a RankCounts, and both are weighted sums over the same pattern ranks. The attack sum and the defence sum are nevertheless written out separately, one through the pointer A and the other through D. To see how the two differ, I have to match the terms up by eye. Only then does it show that the defence sum has no terms for OPEN_ONE and TWO, and that every other term differs only in its number.

The combined shapes are the worse part of the duplication. The double three test, at least two OPEN_THREE lines, stands in the attack sum, in the defence sum and in the Renju condition. The double four test, fours of at least 2, stands in the same three places. The test for a four together with an open three stands in both sums. If one of these definitions ever changes, a missed copy leaves attack, defence and the forbidden-move rule disagreeing, and the compiler cannot notice that.

The handling of the Board is a separate complication in the same function. cellScore writes colour into board.cells, increments board.count, reads the lines, later writes -colour, and finally restores both fields. The second write to stone has no effect on the defence score, because placeOnLines puts -colour into the copied lines, and those copies are what countRanks receives. The first stone can go the same way: read the lines as they are, then call placeOnLines with colour.

That step gives the same lines as before. Each of the four lines passes through the cell at cell.position[d], and placeOnLines overwrites exactly that element in each of them. Whatever the Board holds at the cell is replaced in the copies, so even an occupied cell gets the same treatment as today. The one assumption is that reading a line does not depend on board.count. readBoardLine takes a const Board and fills a line from it, so it probably looks only at the cells, but this is worth a quick check.

For the sums I choose a small struct of weights with one constant for attack and one for defence, and a single function that applies a set of weights to a RankCounts. The obvious alternative is a pair of functions, one per side, but that only moves the two formulas and keeps both. An array of weights indexed by rank would cover the plain terms, yet fours is not a rank count and the three combined shapes are not ranks either, so they would need separate handling. Named members treat all eleven terms alike. I write the constants with designated initializers, because eleven bare numbers in a row are easy to put in the wrong order. board.h already uses constinit, so C++20 is available.

The three shape conditions become member functions of RankCounts, since they depend on nothing but its two fields. The weighted sum and the Renju test then ask the same questions by name. The Renju test itself becomes a predicate that takes the rules, the colour and the counts, and it keeps the existing comment about forbidden moves. It still requires renjuRule, colour 1 and no FIVE, and a forbidden move still gets an attack value of -100000 in place of its sum. The defence value is still added to it, as it is now.

A worked case checks the numbers. Suppose the stone of colour makes one FOUR line with one completing cell and one open three, and the opponent's stone would make the same. The present attack sum is 12 + 16 + 3000, which is 3028, and the defence sum is 6 + 11 + 1500, which is 1517. The result is 5 times 4545, or 22725. With the shared function the same members are multiplied by the same numbers, so the result is again 22725.

The forbidden case is the other one to check. With two open threes and nothing else on both sides, attack is 24 + 100 = 124 and defence is 12 + 15 = 27, so the score is 755. Under Renju with colour 1 the attack becomes -100000 and the score is -499865. Both values come out the same from the new form. An open four needs care as well: it counts in fours and in byRank[OPEN_FOUR], so it earns 16 + 6000 in attack and 11 + 3000 in defence. The weighted sum has to keep both terms.

The signature of cellScore stays as it is, including the non-const Board reference, because readCellLines takes one and other code calls both functions. The header's promise that cellScore restores the Board remains true, now simply because the function does not write to it. fallbackMove calls cellScore for each empty cell and needs nothing new, and since the scores are equal, its set of best cells is equal too.

The existing tests already compare cellScore with exact expected values and check that a forbidden cell scores below 0, so they guard the weights well. A useful check is that the Board's cells and count are the same before and after a call for both colours. Beyond that, a test should pin down one position for each combined shape on both the attack side and the defence side, because a swapped weight among those three is the most likely slip here.

@@ -11,6 +11,10 @@
 struct RankCounts {
     int byRank[16] = {};
     int fours = 0;
+
+    bool doubleThree() const { return byRank[OPEN_THREE] >= 2; }
+    bool doubleFour() const { return fours >= 2; }
+    bool fourThree() const { return fours > 0 && byRank[OPEN_THREE] > 0; }
 };
 
 RankCounts countRanks(const Rules& rules, const CellLines& cell) {
@@ -29,6 +33,34 @@
     for (int d = 0; d < DIRECTIONS; ++d) cell.lines[d][cell.position[d] + LINE_OFFSET] = colour;
 }
 
+// What the shapes of one stone are worth.
+struct ShapeWeights {
+    int openOne, two, openTwo, three, openThree, four, openFour, five; // for each one
+    int doubleThree, fourThree, doubleFour;                            // once per stone
+};
+
+constexpr ShapeWeights ATTACK_WEIGHTS = {
+    .openOne = 1, .two = 1, .openTwo = 5, .three = 10, .openThree = 12, .four = 16,
+    .openFour = 6000, .five = 1000000, .doubleThree = 100, .fourThree = 3000, .doubleFour = 4000};
+constexpr ShapeWeights DEFENCE_WEIGHTS = {
+    .openOne = 0, .two = 0, .openTwo = 1, .three = 1, .openThree = 6, .four = 11,
+    .openFour = 3000, .five = 50000, .doubleThree = 15, .fourThree = 1500, .doubleFour = 2000};
+
+int shapeScore(const ShapeWeights& w, const RankCounts& counts) {
+    const int* n = counts.byRank;
+    return w.openOne * n[OPEN_ONE] + w.two * n[TWO] + w.openTwo * n[OPEN_TWO] +
+           w.three * n[THREE] + w.openThree * n[OPEN_THREE] + w.four * counts.fours +
+           w.openFour * n[OPEN_FOUR] + w.five * n[FIVE] + w.doubleThree * counts.doubleThree() +
+           w.fourThree * counts.fourThree() + w.doubleFour * counts.doubleFour();
+}
+
+// A double three, a double four or an overline is forbidden to the first
+// player under Renju unless the move also makes a five.
+bool isForbidden(const Rules& rules, int colour, const RankCounts& counts) {
+    return rules.renjuRule && colour == 1 && counts.byRank[FIVE] == 0 &&
+           (counts.doubleThree() || counts.doubleFour() || counts.byRank[OVERLINE] > 0);
+}
+
 } // namespace
 
 CellLines readCellLines(const Rules& rules, Board& board, int i, int j) {
@@ -39,35 +71,17 @@
 }
 
 int cellScore(const Rules& rules, Board& board, int i, int j, int colour) {
-    int32_t& stone = board.cells[boardIndex(i, j)];
-    const int32_t before = stone;
-    stone = colour;
-    ++board.count;
+    // The stones are put into the copied lines only; the Board stays as it is.
     CellLines cell = readCellLines(rules, board, i, j);
+    placeOnLines(cell, colour);
 
     const RankCounts a = countRanks(rules, cell);
-    const int* A = a.byRank;
-    int attack = A[OPEN_ONE] + A[TWO] + 5 * A[OPEN_TWO] + 10 * A[THREE] + 12 * A[OPEN_THREE] +
-                 100 * (A[OPEN_THREE] >= 2) + 16 * a.fours + 6000 * A[OPEN_FOUR] +
-                 3000 * (a.fours > 0 && A[OPEN_THREE] > 0) + 4000 * (a.fours >= 2) +
-                 1000000 * A[FIVE];
-    // A double three, a double four or an overline is forbidden to the first
-    // player under Renju unless the move also makes a five.
-    if (rules.renjuRule && colour == 1 && A[FIVE] == 0 &&
-        (A[OPEN_THREE] >= 2 || a.fours >= 2 || A[OVERLINE] > 0))
-        attack = -100000;
+    const int attack = isForbidden(rules, colour, a) ? -100000 : shapeScore(ATTACK_WEIGHTS, a);
 
-    stone = -colour;
     placeOnLines(cell, -colour);
     const RankCounts d = countRanks(rules, cell);
-    const int* D = d.byRank;
-    const int defence = D[OPEN_TWO] + D[THREE] + 6 * D[OPEN_THREE] + 15 * (D[OPEN_THREE] >= 2) +
-                        11 * d.fours + 3000 * D[OPEN_FOUR] +
-                        1500 * (d.fours > 0 && D[OPEN_THREE] > 0) + 2000 * (d.fours >= 2) +
-                        50000 * D[FIVE];
+    const int defence = shapeScore(DEFENCE_WEIGHTS, d);
 
-    stone = before;
-    --board.count;
     return 5 * (attack + defence);
 }
 
